The overlay bench only draws NV12 pictures of 1920x1080, the same size as its window. The viewer also has to show I420 pictures, which is how software decoders give them, and pictures that must be scaled to the window. Neither cost is measured today, although the X put path converts and scales on the CPU and may well spend most of its time there. On both drawing paths, please also report whole-frame times without the overlay for I420 at 1080p and for both layouts at 720p and 1440p. The bench should fail if such a picture is not drawn. Existing result lines keep their names and meaning.

The bench has one source of pictures, `Picture()`, which takes no arguments. It creates a `kWidth` by `kHeight` buffer in `kNV12`, fills the luma plane with a diagonal gradient and sets the chroma plane to 128. Every frame time therefore describes one layout at exactly the window's size, so no picture is ever scaled and no three-plane picture is ever converted.

That is a narrow view of the work the renderer does. The pixel-buffer header describes I420 as the layout that software decoders give, and the software renderer accepts NV12 or I420 and scales and converts on the CPU. A machine without a GPU probably decodes in software too, so the put path's usual input is probably the layout that the bench leaves out. The GL path has its own extra step, because it keeps a pool of NV12 copies for I420 pictures.

The first need is a `Picture` that takes a width, a height and a format. The luma loop only needs `width` and `height` in place of the constants. The chroma part needs more care, because it is written for plane 1 alone and fills `GetWidthOfPlane(1) * 2` bytes per row. That is right for NV12, where a chroma sample is a two-byte Cb/Cr pair, and wrong for I420, which has two chroma planes of single bytes.

Take a 1920x1080 picture. As NV12, plane 1 is 960 pairs wide and 540 rows high, so each row takes 1920 bytes. As I420, planes 1 and 2 are each 960 bytes wide. Keeping the factor of 2 would write 1920 bytes into a 960-sample row, which could run past the end of the buffer on the last row of plane 2, and plane 2 would never be filled on purpose. I therefore loop over `GetPlaneCount()` and take `sample_bytes` from the format: 2 for NV12 and 1 for I420.

For the existing case the result is the same as before. `Picture(kWidth, kHeight, video_buffers::PixelFormat::kNV12)` creates the same buffer, writes the same gradient and fills the single chroma plane with the same 1920 bytes per row. The content size passed to `VideoResourcePixelBuffer` stays 0 by 0 for every picture.

The new pictures go into a small table, `kOtherPictures`, with a name, a size and a format for each. It holds I420 at the window's size, then NV12 and I420 at 1280x720 and at 2560x1440. The first entry isolates the cost of the layout, and the other four add scaling up and scaling down. Both extra sizes are 16:9 like the window, so letter-boxing leaves no bars and every case covers the same number of window pixels. A picture with another aspect ratio would mix the cost of scaling with a smaller drawn area.

I considered repeating the full set of scenarios for each picture: without overlay, menu closed, menu open, and the redraws of each. I decide against it. The overlay is drawn at the window's size whatever the picture is, so its own cost should hardly depend on the picture, and the bench would become several times longer. A new picture without any overlay is the case in which layout and scaling matter, so the table is measured in that state alone.

The order of the measurements matters as well. If the new pictures came first, the existing measurements would start with textures and scaling state left over from another size. I put the new loop after the existing results have been printed and flushed, and after `SetGuiRenderPass(nullptr)`. The old lines are then measured in the same sequence as today, and a path's old lines are already out if one of its new cases fails.

The `run` lambda captures by reference, so assigning a new resource to `picture` is enough to change what it draws, and no call needs another argument. Replacing the old resource while the renderer still holds the last picture is safe, because the renderer keeps its own `PixelBufferRef` to the newest buffer. I add a sentence to the comment above `run` saying that it draws what `picture` holds at the time of the call, since that now changes.

Each new case starts with the usual `kWarmUp` of 30 frames. These frames absorb one-time work, such as textures of a new size or new scaling tables, and for the first case also the removal of the open menu from the window. After that come 120 timed frames, set by `kPictureSamples`. Five pictures at 150 frames each make 750 more frames per drawing path, which seems a fair price on a software rasteriser.

With 120 samples, a p99 would rest on the slowest one or two frames. I print p50 and p90 instead, since about a dozen samples lie above the latter. The names follow the existing scheme with the path's prefix in front. For example, the GL path prints `picture_i420_720p_frame_ms_p50` and the put path prints `put_picture_i420_720p_frame_ms_p50`. None of the existing names changes, so whatever reads them today still finds them.

A bench like this can fail silently. If the renderer ignored a picture, the loop would keep timing the previous one and print a plausible number under the wrong name. `PictureWork` guards against that by reading the counter that belongs to the active path: plane uploads for `kOpenGL`, and conversions for the put. If the counter does not move during the warm-up, the program names the picture on stderr and returns 1. I only require some movement, not an exact count, because an upload counts planes while a conversion counts pictures.

One point still has to be checked: whether the GL path makes its NV12 copy of an I420 picture inside the redraw, which is what `run` times, or earlier, when the picture is handed over. The renderer's header lists the copy pool among its main-thread members, so it is probably the redraw. If it turns out otherwise, the I420 figures on that path would leave the copy out, and the comment at the top would have to say so.

To verify the result, I would run the bench and confirm that each path prints its existing lines first and then ten new ones, two for each of the five pictures. A check on the output should look for the names and for positive values, not for particular timings or for one layout being faster than another, because those depend on the machine. The exit status should be 0 when every picture is drawn.

@@ -4,7 +4,10 @@
 // CPU-converted pictures used where the GL is software). Measured: the
 // overlay's own pass (its frame, draw lists and GL draws or read-back,
 // finished on the GPU), the whole frame with a new picture with and
-// without the overlay, and redraws of the same picture. On the put path a
+// without the overlay, and redraws of the same picture; then, without the
+// overlay, whole frames with other pictures that decoders give: I420 (a
+// software decoder's planes), and both layouts smaller and larger than the
+// window, so that they are scaled. On the put path a
 // frame's time includes the conversion, the put and the wait until the X
 // server has taken it. Prints "<name> <value> <unit>" lines.
 #define GL_GLEXT_PROTOTYPES 1
@@ -31,6 +34,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1920, kHeight = 1080, kWarmUp = 30, kSamples = 300;
+// Timed frames for each of kOtherPictures.
+constexpr int kPictureSamples = 120;
+
+// A picture as a decoder may give it; `name` goes into its result lines.
+struct PictureKind {
+  const char* name;
+  int width;
+  int height;
+  video_buffers::PixelFormat format;
+};
+
+// Measured besides the NV12 picture of the window's size. All are 16:9 like
+// the window, so that each of them covers it whole.
+constexpr PictureKind kOtherPictures[] = {
+    {"i420_1080p", kWidth, kHeight, video_buffers::PixelFormat::kI420},
+    {"nv12_720p", 1280, 720, video_buffers::PixelFormat::kNV12},
+    {"i420_720p", 1280, 720, video_buffers::PixelFormat::kI420},
+    {"nv12_1440p", 2560, 1440, video_buffers::PixelFormat::kNV12},
+    {"i420_1440p", 2560, 1440, video_buffers::PixelFormat::kI420},
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -69,18 +92,33 @@
   remoting::GuiRenderPass* inner_;
 };
 
-std::unique_ptr<VideoResourcePixelBuffer> Picture() {
+// A grey diagonal gradient in a 4:2:0 layout (NV12 or I420).
+std::unique_ptr<VideoResourcePixelBuffer> Picture(int width, int height,
+                                                  video_buffers::PixelFormat format) {
   auto pb = video_buffers::PixelBufferRef::Adopt(
-      video_buffers::PixelBuffer::Create(kWidth, kHeight, video_buffers::PixelFormat::kNV12));
-  for (int r = 0; r < kHeight; ++r) {
+      video_buffers::PixelBuffer::Create(width, height, format));
+  for (int r = 0; r < height; ++r) {
     uint8_t* y = pb->GetBaseAddressOfPlane(0) + r * pb->GetBytesPerRowOfPlane(0);
-    for (int c = 0; c < kWidth; ++c) y[c] = static_cast<uint8_t>(16 + (c + r) % 200);
-  }
-  for (int r = 0; r < pb->GetHeightOfPlane(1); ++r) {
-    std::memset(pb->GetBaseAddressOfPlane(1) + r * pb->GetBytesPerRowOfPlane(1), 128,
-                pb->GetWidthOfPlane(1) * 2);
+    for (int c = 0; c < width; ++c) y[c] = static_cast<uint8_t>(16 + (c + r) % 200);
+  }
+  // NV12 has one chroma plane of 2-byte Cb/Cr pairs, I420 two planes of
+  // single bytes.
+  const int sample_bytes = format == video_buffers::PixelFormat::kNV12 ? 2 : 1;
+  for (size_t plane = 1; plane < pb->GetPlaneCount(); ++plane) {
+    for (int r = 0; r < pb->GetHeightOfPlane(plane); ++r) {
+      std::memset(pb->GetBaseAddressOfPlane(plane) + r * pb->GetBytesPerRowOfPlane(plane), 128,
+                  pb->GetWidthOfPlane(plane) * sample_bytes);
+    }
   }
   return std::make_unique<VideoResourcePixelBuffer>(std::move(pb), 0, 0);
+}
+
+// What the renderer has done with new pictures so far on its drawing path:
+// planes uploaded (OpenGL) or pictures converted (the put).
+uint64_t PictureWork(const remoting::VideoRendererMetal& renderer) {
+  return renderer.drawing_path() == remoting::VideoRendererMetal::DrawingPath::kOpenGL
+             ? renderer.uploads_for_testing()
+             : renderer.conversions_for_testing();
 }
 
 }  // namespace
@@ -118,11 +156,12 @@
     overlay.Init(view.get(), renderer.GetDevice(), nullptr, nullptr);
     overlay.SetConnectingState("", "", false, false);
     TimedPass timed(&overlay);
-    auto picture = Picture();
+    auto picture = Picture(kWidth, kHeight, video_buffers::PixelFormat::kNV12);
     renderer.Draw(picture.get());
 
     // `fresh`: every frame a new picture (the decoder's case); otherwise
-    // redraws of the same picture (the pacing thread's).
+    // redraws of the same picture (the pacing thread's). A new picture is
+    // what `picture` holds at the time of the call.
     auto run = [&](int frames, bool fresh, std::vector<double>* overlay_ms,
                    std::vector<double>* frame_ms) {
       for (int i = 0; i < frames; ++i) {
@@ -135,7 +174,8 @@
       }
     };
 
-    // The whole frame without any overlay pass.
+    // The whole frame without any overlay pass, the picture being NV12 of
+    // the window's size.
     std::vector<double> video_only, redraw_only;
     run(kWarmUp, true, nullptr, nullptr);
     run(kSamples, true, nullptr, &video_only);
@@ -174,6 +214,27 @@
     std::fflush(stdout);
 
     renderer.SetGuiRenderPass(nullptr);
+
+    // The other pictures, again without any overlay pass. They come last, so
+    // that the measurements above do not depend on them; the warm-up takes
+    // in the change of picture (and the menu's going from the window).
+    for (const PictureKind& kind : kOtherPictures) {
+      picture = Picture(kind.width, kind.height, kind.format);
+      const uint64_t work_before = PictureWork(renderer);
+      run(kWarmUp, true, nullptr, nullptr);
+      if (PictureWork(renderer) == work_before) {
+        std::fprintf(stderr, "picture %s was not drawn\n", kind.name);
+        return 1;
+      }
+      std::vector<double> picture_ms;
+      run(kPictureSamples, true, nullptr, &picture_ms);
+      std::printf("%spicture_%s_frame_ms_p50 %.3f ms\n", p.c_str(), kind.name,
+                  Percentile(picture_ms, 0.50));
+      std::printf("%spicture_%s_frame_ms_p90 %.3f ms\n", p.c_str(), kind.name,
+                  Percentile(picture_ms, 0.90));
+      std::fflush(stdout);
+    }
+
     overlay.Shutdown();
   }
   unsetenv("VELMORA_VIEWER_DRAW");
